When the lookup test fails, its output rarely says what went wrong. A missing scene object gives one false condition covering four objects. A wrong answer from Find shows two pointer values and a name, and an object lost midway crashes the test. The closing check on the Stamp template also passes when that template was never loaded.

Failures should name the missing object, say which object a wrong Find returned and whether it was switched off, and show the state of the live objects. A missing Stamp template, or one without the Mark tag, should fail the test.

The test already checks the right behaviour, but its failures are hard to read. The setup looks up Hidden, Folder and Shown, then asserts all three together with Live(w, "Nested") in one ASSERT_TRUE. When that assertion fails, gtest prints the expression and says it was false. That leaves four candidates, and it does not tell a scene that did not load at all from one that lacks a single object.

The loop over the cases has a similar problem. For each name it compares w.Find(name) with either o or nullptr, so a mismatch prints pointer values followed by the bare name. The reader learns that Find was wrong about Hidden, but not what it returned. It also dereferences o without checking it. If a case ever made an object disappear from the live list, the test would crash at o->activeInHierarchy(), and the remaining tests of the same binary would probably not run either.

The last check has a different weakness, because it can pass for the wrong reason. w.Find("Stamp") is expected to be null because a template is not a scene object, but it is equally null when no template called Stamp exists. The tag lookups depend on the template in the same way: they only show that templates are skipped if Stamp really carries the tag Mark. So directly after loading I assert that FindTemplate("Stamp") returns something and that its tag is Mark. World declares FindTemplate for exactly this purpose, and the check belongs before the scene is loaded, since everything after it relies on that premise.

For the messages I want one function that turns a lookup's answer into text, and the useful content is the reason why an object should not have been returned. GameObject exposes that reason directly: isPrototype, activeSelf and activeInHierarchy. AnswerText therefore gives the quoted path and then one of prototype, switched off, under a switched-off parent, or active. The order of the tests matters: a prototype must be reported as such before its flags are considered, and the parent is only to blame when the object's own flag is on. I use Path rather than name because a nested object is easier to place by its parent.

LiveState builds on that and lists what LiveObjects returns, one object per line in creation order. I could append it to each expectation in the loop, but a second SCOPED_TRACE straight after c.change() is simpler. It captures the state that the lookups are about to see, and it covers the tag checks as well as the Find checks without touching their conditions. The text is built on passing runs too, which is negligible for a scene this small. The existing trace with c.what stays, so a failure still says which case it belongs to.

Take a Find that wrongly returns Hidden while it is switched off. Under the present lines the output is the pointer of Hidden against a null pointer, plus the word Hidden. Under the new lines the message reads: Find("Hidden") gave "Hidden" (switched off), expected (none), and the trace lists the other live objects. If Find returned the wrong object altogether, its path would appear in the same place, which the pointer values could never show.

For the setup, suppose only Nested is missing. Today the combined condition is false and nothing more is said. With one assertion per name, the message is that scene S has no live "Nested", followed by the live objects that do exist. An empty list then points at the scene load rather than at one object. The pointers hidden, folder and shown are still assigned before these assertions and are not used until all four names have been confirmed.

Names needs a small change as well. It dereferences every entry it gets, while World keeps null entries in its list after a destruction. A lookup that let such an entry through would crash the helper instead of failing the comparison. Writing (none) for a null entry makes the vector comparison fail with readable contents, and it matches the placeholder AnswerText uses.

No existing expectation gets weaker. Find is still compared by identity against o or nullptr, and Stamp must still not be found, now with the stray object described if it is. The only new demands are that Stamp exists as a template with tag Mark and that each of the looped names is still live before its flags are read. Both should already hold for the data this test loads, so the test should keep passing.

@@ -30,9 +30,27 @@
     return nullptr;
 }
 
+// What a failure says of a lookup's answer: the object's path and its state,
+// which tells why a lookup should have passed it over.
+std::string AnswerText(const GameObject* o) {
+    if (!o) return "(none)";
+    const std::string text = "\"" + o->Path() + "\"";
+    if (o->isPrototype()) return text + " (prototype)";
+    if (!o->activeSelf()) return text + " (switched off)";
+    if (!o->activeInHierarchy()) return text + " (under a switched-off parent)";
+    return text + " (active)";
+}
+
+// Every live object with its state, one per line, in creation order.
+std::string LiveState(const World& w) {
+    std::string text = "live objects:";
+    for (const GameObject* o : w.LiveObjects()) text += "\n  " + AnswerText(o);
+    return text;
+}
+
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> out;
-    for (GameObject* o : objects) out.push_back(o->name());
+    for (GameObject* o : objects) out.push_back(o ? o->name() : "(none)");
     return out;
 }
 
@@ -41,12 +59,18 @@
 TEST(Lookups, SeeOnlyActiveObjectsAndNeverTemplates) {
     World w;
     ASSERT_EQ(Load(w, HiddenAndShown()), "");
+    // Without a tagged template, no lookup below could wrongly find one.
+    const GameObject* stamp = w.FindTemplate("Stamp");
+    ASSERT_NE(stamp, nullptr) << "the template \"Stamp\" was not loaded";
+    ASSERT_EQ(stamp->tag(), "Mark") << "the template must carry the tag looked up";
     w.LoadScene("S");
     w.Step();
     GameObject* hidden = Live(w, "Hidden");
     GameObject* folder = Live(w, "Folder");
     GameObject* shown = Live(w, "Shown");
-    ASSERT_TRUE(hidden && folder && shown && Live(w, "Nested"));
+    for (const char* name : {"Hidden", "Folder", "Nested", "Shown"}) {
+        ASSERT_NE(Live(w, name), nullptr) << "scene S has no live \"" << name << "\"; " << LiveState(w);
+    }
 
     struct Case {
         const char* what;
@@ -65,14 +89,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        SCOPED_TRACE(LiveState(w));  // what the lookups below have to choose from
         GameObject* first = w.FindWithTag("Mark");
         EXPECT_EQ(first ? first->name() : "(none)", c.first ? c.first : "(none)");
         EXPECT_EQ(Names(w.FindAllWithTag("Mark")), c.all);
         for (const char* name : {"Hidden", "Nested", "Shown"}) {
             GameObject* o = Live(w, name);
-            EXPECT_EQ(w.Find(name), o->activeInHierarchy() ? o : nullptr) << name;
+            ASSERT_NE(o, nullptr) << "\"" << name << "\" is no longer live";
+            GameObject* expected = o->activeInHierarchy() ? o : nullptr;
+            GameObject* found = w.Find(name);
+            EXPECT_EQ(found, expected) << "Find(\"" << name << "\") gave " << AnswerText(found) << ", expected "
+                                       << AnswerText(expected);
         }
         w.Step();
     }
-    EXPECT_EQ(w.Find("Stamp"), nullptr) << "a template is no scene object";
+    const GameObject* stray = w.Find("Stamp");
+    EXPECT_EQ(stray, nullptr) << "a template is no scene object, but Find gave " << AnswerText(stray);
 }
